The surface tests check exactly which pixels a fill sets under a clip and a draw origin, but blits have no such coverage. A blit that cut the wrong side of its source, or moved the clip along with the origin, would go unnoticed.

Cover blits cut by the clip, by the surface edges and by the right and bottom edges of the source, with and without a draw origin, through both blit calls. A failure should show which source pixel landed where. Also cover solid-colour painting, a clip beside the surface, and the source's own clip and origin.

The surface contract says that every destination coordinate of a fill, blit or text call is moved by the draw origin and drawn only inside the clip rectangle. The fill test holds fills to that: it sets `c.clip` and `c.origin`, fills, and compares a small picture with the expected one. The neighbouring blit test, by contrast, calls `Blit` on a surface it has just made, with neither a clip nor an origin set.

Blits need this more than fills do. When a clip trims a fill, only the painted area shrinks. When a clip trims a blit on the left or top, the starting pixel in the source must advance by the same amount. If that step is missing, the right area is painted with the wrong pixels, so a check of painted against unpainted pixels would pass.

The present picture cannot tell those two results apart. It writes '#' for any pixel that `GetPixel` reports as non-zero and '.' for the rest. For blits I want the picture to carry the identity of the source pixel, so a zero pixel stays '.' and any other pixel shows the character held in its low byte.

I move the picture code into one helper, `Picture`, rather than writing a second pair of loops for blits. It takes its dimensions from the surface, so it also serves a surface that is not 6 x 4. `MakeLetters` supplies the matching source: a 3 x 3 surface of opaque pixels whose low bytes run from 'a' to 'i', which prints as "abc|def|ghi|".

The fill test then needs a colour whose low byte is '#'. Today it uses `0xFF102030u`, whose low byte is 0x30, the character '0'. I change the colour to `0xFF102023u`, because 0x23 is '#', and the expected fill pictures stand as they are. This works at both depths, since an 8-bit surface takes the low byte of the colour. The comment about any non-zero pixel counting as set becomes false, so it is rewritten too.

The fill check gets sharper as a result. Suppose a fill wrongly stored a word one greater than the colour it was given. Under the present lines that is 0xFF102031, which is non-zero and prints as '#', so the case passes. Under the new lines it is 0xFF102024, which prints as '$', and the comparison fails.

For blits I use a table of cases, in the same shape as the fill cases: a name, a clip, an origin, a position, a source rectangle and a picture. Separate tests would repeat the same setup many times, and a table makes it easy to see which edges are covered. A generated comparison against a second implementation of clipping is another option, but then the test would contain the very arithmetic it is meant to check.

Take the case "clip top left". The clip is {3, 2, 6, 4} and the whole 3 x 3 source goes to (2, 1). Column 2 and row 1 are cut, so the first visible pixel is 'e' at (3, 2), and the picture is "......|......|...ef.|...hi.|". If the source start did not advance, the same four positions would hold 'a', 'b', 'd' and 'e'. The present form of the picture would show four '#' characters for both results.

The case "origin and clip" fixes the order of the two steps. With an origin of (1, 1) and a clip of {1, 1, 3, 3}, a blit at (0, 0) starts at (1, 1) and shows 'a', 'b', 'd' and 'e'. If the origin also moved the clip, the clip would become {2, 2, 4, 4} and the picture would show 'e' at (2, 2) instead. The origin alone is covered by a one-pixel case.

Negative positions and positions past the far edges check the cut at the surface bounds without a narrower clip. At (-1, -2) only 'h' and 'i' remain, in the top row. At (4, 3) only 'a' and 'b' remain, in the bottom row. A blit that starts at column 6 of a surface 6 pixels wide draws nothing and must still return 1, because the surface reports success when there is nothing to draw.

A source rectangle may also reach past the source. The operations are documented as clipping against the source's bounds, so {1, 1, 5, 4} of a 3 x 3 source leaves 'e', 'f', 'h' and 'i' at the position given. That rectangle is 4 x 3 and fits on the destination, so the source bounds alone do the cutting. I keep to the right and bottom edges here, because the header does not spell out where the remaining pixels go when a source rectangle starts at a negative coordinate.

`Blit` and `BlitRect` are two entry points to the same work, and rectangles of equal size do not scale. Each case therefore runs through both calls, with the destination rectangle built from the position and the size of the source rectangle. The failure message names the case and the call. A further test gives the source a clip and an origin of its own and expects "abc|def|ghi|" on the destination, since the contract applies those two settings to destination coordinates.

Two gaps remain around the table. A clip that lies wholly beside the surface should be empty after it is limited, and both a fill and a blit should then return 1 and leave the surface blank. Solid-colour painting has no source, so the letters cannot describe it. It gets its own test with an origin of (1, 1) and a clip of {0, 0, 3, 2}, in which the area {0, 0, 3, 2} paints just (1, 1) and (2, 1).

For that last test I use the colour 0x80FF0000 over opaque black. Alpha 0x80 gives weight 129, and 255 * 129 >> 8 is 128, so a painted pixel reads 0xFF800000. The letter blits stay at 32 bits, because whether an 8-bit copy is supported would still have to be checked in the pixel operations. The helpers use `std::string` and `std::unique_ptr` directly, so I include `<string>` and `<memory>` alongside `<cstring>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "PixelFixtures.h"
 #include "gfx/PixelOps.h"
@@ -12,6 +14,31 @@
 namespace {
 
 using test::MakeSurface;
+
+// The surface as text, one row per surface row, top first, each ended with '|'. A zero pixel is
+// '.', any other pixel is the character in its low byte.
+std::string Picture(const Surface& surface) {
+  std::string picture;
+  for (std::int32_t y = 0; y < surface.Height(); ++y) {
+    for (std::int32_t x = 0; x < surface.Width(); ++x) {
+      const std::uint32_t pixel = surface.GetPixel(x, y);
+      picture += pixel == 0 ? '.' : static_cast<char>(pixel & 0xFFu);
+    }
+    picture += '|';
+  }
+  return picture;
+}
+
+// A 3 x 3 source of opaque pixels, all different, whose picture is "abc|def|ghi|".
+std::unique_ptr<Surface> MakeLetters() {
+  auto surface = MakeSurface(32, 3, 3);
+  for (std::int32_t y = 0; y < 3; ++y) {
+    for (std::int32_t x = 0; x < 3; ++x) {
+      surface->Row32(y)[x] = 0xFF000000u | static_cast<std::uint32_t>('a' + y * 3 + x);
+    }
+  }
+  return surface;
+}
 
 // Bits per pixel, the width in pixels and the expected bytes per row.
 struct LayoutCase {
@@ -117,6 +144,19 @@
   EXPECT_EQ(surface->Clip(), (Rect{0, 0, 10, 8}));
 }
 
+// A clip beside the surface is empty once limited, so fills and blits have nothing to draw, which
+// still counts as success.
+TEST(SurfaceClip, BesideTheSurfaceLetsNothingThrough) {
+  auto surface = MakeSurface(32, 6, 4);
+  auto source = MakeLetters();
+  const Rect beside{6, 0, 9, 4};
+  surface->SetClip(&beside);
+  EXPECT_TRUE(surface->Clip().IsEmpty());
+  EXPECT_EQ(surface->FillRect(nullptr, 0xFFFFFFFFu), 1);
+  EXPECT_EQ(surface->Blit(0, 0, source.get()), 1);
+  EXPECT_EQ(Picture(*surface), "......|......|......|......|");
+}
+
 // Which pixels of a 6 x 4 surface a fill sets, as a picture ('#' set).
 struct FillCase {
   const char* name;
@@ -130,20 +170,16 @@
 
 class SurfaceFill : public ::testing::TestWithParam<FillCase> {};
 
-// Each case runs at 32 and 8 bits, and any non-zero pixel counts as set.
+// Each case runs at 32 and 8 bits. The low byte of the colour, 0x23, is '#', and it is the byte an
+// 8-bit surface stores.
 TEST_P(SurfaceFill, SetsExactlyTheClippedMovedRectangle) {
   const FillCase c = GetParam();
   for (int depth : {32, 8}) {
     auto surface = MakeSurface(depth, 6, 4);
     surface->SetClip(&c.clip);
     surface->SetDrawOrigin(c.origin);
-    EXPECT_EQ(surface->FillRect(&c.fill, 0xFF102030u), 1);
-    std::string picture;
-    for (std::int32_t y = 0; y < 4; ++y) {
-      for (std::int32_t x = 0; x < 6; ++x) picture += surface->GetPixel(x, y) != 0 ? '#' : '.';
-      picture += '|';
-    }
-    EXPECT_EQ(picture, c.picture) << c.name << " depth " << depth;
+    EXPECT_EQ(surface->FillRect(&c.fill, 0xFF102023u), 1);
+    EXPECT_EQ(Picture(*surface), c.picture) << c.name << " depth " << depth;
   }
 }
 
@@ -222,6 +258,64 @@
   }
 }
 
+// Where the pixels of the source "abc|def|ghi|" land on a 6 x 4 surface.
+struct BlitCase {
+  const char* name;
+  Rect clip;
+  // Added to the position before the clip applies.
+  Point origin;
+  Point at;
+  Rect from;
+  const char* picture;
+};
+
+class SurfaceBlitClip : public ::testing::TestWithParam<BlitCase> {};
+
+// Each case runs through Blit, and through BlitRect with a dest rect of the source rect's size.
+TEST_P(SurfaceBlitClip, PutsEachSourcePixelInItsPlace) {
+  const BlitCase c = GetParam();
+  auto source = MakeLetters();
+  const Rect to = RectXYWH(c.at.x, c.at.y, c.from.Width(), c.from.Height());
+  for (bool byRect : {false, true}) {
+    auto dest = MakeSurface(32, 6, 4);
+    dest->SetClip(&c.clip);
+    dest->SetDrawOrigin(c.origin);
+    const int result = byRect ? dest->BlitRect(&to, source.get(), &c.from)
+                              : dest->Blit(c.at.x, c.at.y, source.get(), &c.from);
+    const char* call = byRect ? " by BlitRect" : " by Blit";
+    EXPECT_EQ(result, 1) << c.name << call;
+    EXPECT_EQ(Picture(*dest), c.picture) << c.name << call;
+  }
+}
+
+// A cut on the left or top also skips source pixels, so "clip top left" starts with 'e', not 'a'.
+// The origin moves the blit but not the clip. "past source" asks for 4 x 3 pixels from (1, 1),
+// where the source has only 2 x 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SurfaceBlitClip,
+    ::testing::Values(
+        BlitCase{"inside", {0, 0, 6, 4}, {0, 0}, {2, 1}, {0, 0, 3, 3}, "......|..abc.|..def.|..ghi.|"},
+        BlitCase{"clip top left", {3, 2, 6, 4}, {0, 0}, {2, 1}, {0, 0, 3, 3}, "......|......|...ef.|...hi.|"},
+        BlitCase{"clip low right", {0, 0, 3, 2}, {0, 0}, {1, 0}, {0, 0, 3, 3}, ".ab...|.de...|......|......|"},
+        BlitCase{"origin moves", {0, 0, 6, 4}, {3, 1}, {0, 0}, {1, 1, 2, 2}, "......|...e..|......|......|"},
+        BlitCase{"origin and clip", {1, 1, 3, 3}, {1, 1}, {0, 0}, {0, 0, 3, 3}, "......|.ab...|.de...|......|"},
+        BlitCase{"off top left", {0, 0, 6, 4}, {0, 0}, {-1, -2}, {0, 0, 3, 3}, "hi....|......|......|......|"},
+        BlitCase{"off low right", {0, 0, 6, 4}, {0, 0}, {4, 3}, {0, 0, 3, 3}, "......|......|......|....ab|"},
+        BlitCase{"part cut", {0, 0, 6, 4}, {0, 0}, {-1, -1}, {1, 1, 3, 3}, "i.....|......|......|......|"},
+        BlitCase{"past source", {0, 0, 6, 4}, {0, 0}, {0, 0}, {1, 1, 5, 4}, "ef....|hi....|......|......|"},
+        BlitCase{"outside", {0, 0, 6, 4}, {0, 0}, {6, 0}, {0, 0, 3, 3}, "......|......|......|......|"}));
+
+// The clip and the origin belong to drawing into a surface, not to reading from it.
+TEST(SurfaceBlit, IgnoresTheClipAndOriginOfTheSource) {
+  auto source = MakeLetters();
+  const Rect middle{1, 1, 2, 2};
+  source->SetClip(&middle);
+  source->SetDrawOrigin(1, 1);
+  auto dest = MakeSurface(32, 3, 3);
+  ASSERT_EQ(dest->Blit(0, 0, source.get()), 1);
+  EXPECT_EQ(Picture(*dest), "abc|def|ghi|");
+}
+
 // Having nothing to copy still counts as success.
 TEST(SurfaceBlit, WithNeitherSourceNorRectDoesNothing) {
   auto dest = MakeSurface(32, 2, 2, 0xFF111111u);
@@ -241,6 +335,24 @@
   EXPECT_EQ(dest->GetPixel(3, 0), 0xFF000000u);
 }
 
+// The origin moves the area to {1, 1, 4, 3}, and the clip leaves (1, 1) and (2, 1) of it. Alpha
+// 0x80 gives weight 129, and (255 * 129) >> 8 = 128 over black.
+TEST(SurfaceBlit, SolidColourFollowsTheOriginAndTheClip) {
+  auto dest = MakeSurface(32, 4, 3, 0xFF000000u);
+  const Rect clip{0, 0, 3, 2};
+  dest->SetClip(&clip);
+  dest->SetDrawOrigin(1, 1);
+  const Rect area{0, 0, 3, 2};
+  const BlitParams params = SolidColourParams(0x80FF0000u);
+  ASSERT_EQ(dest->BlitRect(&area, nullptr, nullptr, &params), 1);
+  for (std::int32_t y = 0; y < 3; ++y) {
+    for (std::int32_t x = 0; x < 4; ++x) {
+      const bool inside = y == 1 && (x == 1 || x == 2);
+      EXPECT_EQ(dest->GetPixel(x, y), inside ? 0xFF800000u : 0xFF000000u) << x << "," << y;
+    }
+  }
+}
+
 // The 8-bit ops do not replace the 32-bit ones, and Ops still reports depth 32.
 TEST(SurfaceBlit, PixelOpsOfAnotherDepthAreRefused) {
   Surface surface(32);
